What a tab strip's orientation means is worked out separately in the sizing, drawing, caption and mouse code. Each part tests the orientation in its own way, and two of them rely on the numbering of the enumeration. A correction for one edge can therefore be made in one part and missed in another, so that a strip is painted one way and reacts to the mouse another way. Please describe each of the four edges once and let all of these parts use that description. Painting, captions, tab selection and the handling of stored orientations outside the four edges must stay as they are.

The orientation is a single value, but it decides several things at once: whether the tabs run down or across the strip, whether their outer side lies at 0 or at the full depth, which pieces of the template sheet are used, how captions are turned, and where a press counts. At present `UpdateDisplay`, `drawTab`, `drawCaptions` and `MouseDown` each derive the part they need from `m_orientation`, and no two of them do it in quite the same form.

The weakest form is `m_orientation <= tsoRight`, which stands for "vertical" in both `UpdateDisplay` and `drawTab`. It holds only because left and right are numbered before top and bottom, and a comment in `UpdateDisplay` has to warn about that. `drawTab` then combines left and top into `nearEdge`, `drawCaptions` has a nested conditional for the escapement as well as a switch for the position, and `MouseDown` has a switch of its own with four nearly identical cases.

Nothing is drawn wrongly today. The cost falls on maintenance: the knowledge that a right strip is vertical and has its outer side at the far end is written down four times. If one of those copies is changed alone, a strip can paint its tabs at one edge and accept presses at another, and the compiler has no way to object.

I want one small description per edge, `EdgeLayout`, with four constants and a lookup, `layoutOf`, that takes the orientation. It holds the two geometric facts, `vertical` and `nearEdge`, plus the sheet design, the escapement and the caption's distance from the outer side. The existing `kNearDesign` and `kFarDesign` go into it unchanged, so the sheet offsets are not touched.

An alternative is to give the class a few private helper functions for questions such as "is it vertical". That would need new declarations in the class, and it would still leave the caption offsets and the escapement in separate conditionals. Plain constants in the file's anonymous namespace need no declaration elsewhere, and all four edges can be read next to each other. An array indexed by the orientation would be shorter, but it would again rest on the numbering, which is what I want to get rid of.

`layoutOf` returns a pointer so that it can return none. A stored orientation can lie outside the four edges, and the present code has a definite answer for that: `drawTab` leaves the plain back colour, `drawCaptions` prints nothing, and `MouseDown` selects nothing. With a null layout each of these functions simply returns at the same point. A fallback layout would start drawing tabs on strips that are plain now.

`UpdateDisplay` needs more care, because it computes an extent even for such values. Today an orientation of 0 satisfies `m_orientation <= tsoRight` and takes the height, whereas 7 takes the width. That extent feeds `m_tabLength`, which the class hands out through `TabLength`. I therefore keep this distinction explicitly: without a layout, a value below `tsoLeft` uses the height and any other uses the width. It looks odd, so it gets a comment, but it avoids a silent change of a readable value.

Two small member templates on the layout, `along` and `across`, pick one of a pair given as x and y. The strip's depth is then `across(ScaleWidth(), ScaleHeight())` wherever it is needed, and a press is split with the same functions. `drawTab` keeps its local names `vertical`, `nearEdge` and `design`, so the code that places the individual pieces can work with them as before.

The caption switch looks like four unrelated formulas, but it follows two rules. Along the strip the text is centred, and only upward text starts from the tab's lower end. Across the strip the text keeps an inset from the outer side: 2 pixels for left, right and top, and 7 for bottom. At the far edge the bottom strip also subtracts the text height, while the right strip does not, because a line turned to read downwards extends from its corner towards the inside of the strip.

Take a tab at 0 with length 100 and a caption 40 wide. The present left case gives x 2 and y 0 + 100 - 30, which is 70. In the new form the margin is 30, the layout reads upwards, and the result is again x 2 and y 70. On a right strip 100 wide both forms give x 98 and y 30. On a bottom strip 50 deep with text 14 high, both give 50 - 7 - 14, so y is 29, and x is 30.

For the mouse, take a right strip 100 wide and a press at x 85, y 130. The present `tsoRight` case compares 85 with 80, accepts the press and sets `along` to 130. With the layout, `across` is 85, the depth is 100, the same comparison with 80 accepts it, and `along` is 130. At x 79 both forms return early. On a left strip x 20 is still accepted and x 21 is refused, because I keep the strict comparisons.

I also keep the direction of those comparisons deliberately. The `MouseDown` event passes its coordinates by reference, so a handler can put any float into them, even one that is not a number. Rewriting the test as "inside the band" with `<=` would refuse such a value across the strip, whereas the present early return lets it pass. The layout must also be looked up after the event is raised, since the comment there says that the handler may change the strip.

Tests should pin behaviour and not the new structure. For each of the four orientations I want a strip of known size with a press exactly on the limit of the band and one pixel beyond it, and the caption's drawing position and escapement checked through a text engine with fixed character cells. Comparing a painted strip per edge, with and without the opposite edge, would guard the choice of `design` and `nearEdge`.

Two further cases deserve a test because they are easy to break later. Orientations of 0 and 7 should leave a plain back colour and ignore presses, while the nominal length still comes from the height and the width respectively. A handler that changes the orientation during `MouseDown` should have its press judged by the new edge. No public name, default or notification has to change for any of this, so callers need no adjustment.

@@ -70,6 +70,47 @@
 // The mirrored order: edge 34 to 42, filler 42 to 43, outer 44 to 67, so both designs lie side by
 // side in one sheet.
 constexpr AcrossPieces kFarDesign{44, 42, 2, 34}; // right and bottom strips
+
+// How captions are turned: a font's escapement, in tenths of a degree, counterclockwise.
+constexpr int32_t kReadsLevel = 0;
+constexpr int32_t kReadsUpwards = 900;
+constexpr int32_t kReadsDownwards = 2700;
+
+// What the edge along which the tabs lie decides, for painting and for the mouse alike.
+struct EdgeLayout {
+    // The tabs follow one another down the strip, otherwise from left to right.
+    bool vertical;
+    // The tabs' outer side is at 0 across the strip, otherwise at the strip's full depth.
+    bool nearEdge;
+    AcrossPieces design;
+    int32_t escapement;
+    // Pixels between the tabs' outer side and the caption.
+    int32_t captionInset;
+
+    // The one of a horizontal and a vertical value that lies along the tabs, and the one across them.
+    template <typename T> T along(T x, T y) const { return vertical ? y : x; }
+    template <typename T> T across(T x, T y) const { return vertical ? x : y; }
+};
+
+constexpr EdgeLayout kLeftLayout{true, true, kNearDesign, kReadsUpwards, 2};
+constexpr EdgeLayout kRightLayout{true, false, kFarDesign, kReadsDownwards, 2};
+constexpr EdgeLayout kTopLayout{false, true, kNearDesign, kReadsLevel, 2};
+constexpr EdgeLayout kBottomLayout{false, false, kFarDesign, kReadsLevel, 7};
+
+// None for a value outside the four edges, which a stored strip may hold.
+const EdgeLayout* layoutOf(enTabStripOrientation orientation) {
+    switch (orientation) {
+    case tsoLeft:
+        return &kLeftLayout;
+    case tsoRight:
+        return &kRightLayout;
+    case tsoTop:
+        return &kTopLayout;
+    case tsoBottom:
+        return &kBottomLayout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,8 +174,11 @@
     if (m_tabs <= 0) {
         return;
     }
-    // Relies on left and right being numbered before top and bottom, as drawTab does too.
-    const int64_t extent = m_orientation <= tsoRight ? ScaleHeight() : ScaleWidth();
+    const EdgeLayout* const layout = layoutOf(m_orientation);
+    // A stored value outside the four edges draws no tabs but still gives a nominal length: from the
+    // height if it lies below them, from the width if above.
+    const bool vertical = layout ? layout->vertical : m_orientation < tsoLeft;
+    const int64_t extent = vertical ? ScaleHeight() : ScaleWidth();
     // Kept in a member because MouseDown needs the same length. 250 over four tabs is 62.5, which
     // rounds to the even 62.
     m_tabLength = m_tabSize != 0 ? m_tabSize
@@ -156,10 +200,11 @@
 
 void uTabStrip3::drawTab(RasterImage& target, int32_t index, int64_t start, int64_t length) {
     // A stored orientation outside the four edges draws no tab and leaves the plain back colour.
-    if (m_orientation < tsoLeft || m_orientation > tsoBottom) {
-        return;
-    }
-    const bool vertical = m_orientation <= tsoRight;
+    const EdgeLayout* const layout = layoutOf(m_orientation);
+    if (!layout) {
+        return;
+    }
+    const bool vertical = layout->vertical;
     const RasterImage& sheet = Renderer()->HolderForm()->picRenderTabs[vertical ? 0 : 1];
     const bool selected = index == m_selectedTab;
     const bool first = index == 1;
@@ -171,9 +216,9 @@
     const int32_t body = selected ? (first ? 9 : 36) : 64;
     const int32_t tail = selected ? (last ? 100 : 18) : (last ? 118 : 72);
 
-    const int32_t depth = vertical ? ScaleWidth() : ScaleHeight();
-    const bool nearEdge = m_orientation == tsoLeft || m_orientation == tsoTop;
-    const AcrossPieces& design = nearEdge ? kNearDesign : kFarDesign;
+    const int32_t depth = layout->across(ScaleWidth(), ScaleHeight());
+    const bool nearEdge = layout->nearEdge;
+    const AcrossPieces& design = layout->design;
     // Where the last piece across begins, or the full depth if there is none. At a depth of 100 a
     // left strip has 91 with the opposite edge and 100 without, and a right strip has 76. The
     // maximum keeps it from going negative on a left or top strip less than 9 deep.
@@ -246,7 +291,8 @@
 
 void uTabStrip3::drawCaptions(RasterImage& target, int64_t extent) {
     // Captions need a site's text engine; outside the four edges there is nowhere sensible to print them.
-    if (!Site() || m_orientation < tsoLeft || m_orientation > tsoBottom) {
+    const EdgeLayout* const layout = layoutOf(m_orientation);
+    if (!Site() || !layout) {
         return;
     }
     TextEngine& engine = Site()->Text();
@@ -261,11 +307,8 @@
     font.Underline = own.Underline;
     font.Strikethrough = own.Strikethrough;
     font.Charset = 0;
-    // Tenths of a degree, counterclockwise: text on a left strip reads upwards, on a right strip
-    // downwards.
-    font.Escapement = m_orientation == tsoLeft ? 900 : (m_orientation == tsoRight ? 2700 : 0);
-    const double W = ScaleWidth();
-    const double H = ScaleHeight();
+    font.Escapement = layout->escapement;
+    const double depth = layout->across(ScaleWidth(), ScaleHeight());
     int64_t position = 0;
     for (int32_t i = 1; i <= m_tabs; ++i) {
         const int64_t length = tabLengthAt(i, position, extent);
@@ -275,29 +318,18 @@
             const double P = static_cast<double>(position);
             const double L = static_cast<double>(length);
             const double w = size.Width;
-            double x = 0;
-            double y = 0;
-            // The caption is centred along its tab, and turned text starts at a different end. For
+            // The caption is centred along its tab, and upward text starts at the lower end. For
             // a tab at 0 with length 100 and a caption 40 wide, the left strip starts at y 70 and
             // runs up to 30, and the right strip starts at 30 and runs down to 70.
-            switch (m_orientation) {
-            case tsoLeft:
-                x = 2;
-                y = P + L - (L - w) / 2;
-                break;
-            case tsoRight:
-                x = W - 2;
-                y = P + (L - w) / 2;
-                break;
-            case tsoTop:
-                x = P + (L - w) / 2;
-                y = 2;
-                break;
-            default:
-                x = P + (L - w) / 2;
-                y = H - 7 - size.Height;
-                break;
-            }
+            const double margin = (L - w) / 2;
+            const double along = layout->escapement == kReadsUpwards ? P + L - margin : P + margin;
+            // A line turned downwards extends from its corner towards the strip's inside; a level one
+            // at the far edge needs room for its height.
+            const double height = layout->vertical ? 0 : size.Height;
+            const double across =
+                layout->nearEdge ? layout->captionInset : depth - layout->captionInset - height;
+            const double x = layout->vertical ? across : along;
+            const double y = layout->vertical ? along : across;
             engine.Draw(target, roundedPixel(x), roundedPixel(y), font, DrawnColour(m_textColour), caption);
         }
         position += m_tabLength;
@@ -467,37 +499,18 @@
     // Raised for every press, wherever it falls. The handler may change the strip, so orientation,
     // size and tab length are read only afterwards.
     m_events.MouseDown.RaiseGuarded(button, shift, fx, fy);
-    float along = 0;
-    switch (m_orientation) {
-    case tsoLeft:
-        // The limit itself still counts: x up to 20 hits on a left strip, and on a right strip 100
-        // wide x from 80.
-        if (fx > kHitBand) {
-            return;
-        }
-        along = fy;
-        break;
-    case tsoRight:
-        if (fx < static_cast<float>(ScaleWidth() - kHitBand)) {
-            return;
-        }
-        along = fy;
-        break;
-    case tsoTop:
-        if (fy > kHitBand) {
-            return;
-        }
-        along = fx;
-        break;
-    case tsoBottom:
-        if (fy < static_cast<float>(ScaleHeight() - kHitBand)) {
-            return;
-        }
-        along = fx;
-        break;
-    default:
-        return;
-    }
+    const EdgeLayout* const layout = layoutOf(m_orientation);
+    if (!layout) {
+        return;
+    }
+    const int32_t depth = layout->across(ScaleWidth(), ScaleHeight());
+    const float across = layout->across(fx, fy);
+    // The limit itself still counts: x up to 20 hits on a left strip, and on a right strip 100
+    // wide x from 80.
+    if (layout->nearEdge ? across > kHitBand : across < static_cast<float>(depth - kHitBand)) {
+        return;
+    }
+    const float along = layout->along(fx, fy);
     // Too short a nominal length (or a negative stored size) cannot tell the tabs apart.
     if (m_tabLength <= 0 || !std::isfinite(along)) {
         return;
